The two font style tests each spell out the comparison of bold, italic and underline for themselves. One takes its expected values from three nested loops, the other from three bare booleans per row. A row such as `false, true, true` does not say which style part is which, and the two comparisons can drift apart. Please state the comparison once for both tests, make the expected style in each table row readable by name, and flatten the nested loops. The same styles and texts must still be checked, with no check lost.

Two tests here ask the same question: does the `FontStyle` that `ReadFontStyle` returns have the expected `Bold`, `Italic` and `Underline`? Each answers it with its own three `EXPECT_EQ` lines. `FontRecordReadsBackAsWritten` compares against the loop variables `bold`, `italic` and `underline`, while `FontStyleIsReadAsWritersSpellIt` compares against `c.isBold`, `c.isItalic` and `c.isUnderline`. The expected value is a style in both cases, yet neither test compares against a `FontStyle` object.

That costs something in each test. In the round trip, `written` already holds exactly the expected style, but the checks go back to the three loop variables. In the spelling table, the expected style is three positional booleans next to two strings. If someone swaps the last two values in a row, it still compiles and looks just as plausible. If the style ever gains another part, both groups of checks need the same addition, and it is easy to make it in only one of them.

I want one helper, `ExpectStyle`, that takes the style read and the style expected and compares the three parts. It uses `EXPECT_EQ`, so a wrong `Bold` does not hide a wrong `Italic`, just as today. The helper returns nothing, and because these checks are non-fatal, the callers need no extra handling. The one fatal check, the `ASSERT_EQ` on the field count, stays in the test body, so it still ends that test before any field is examined.

The obvious alternative is to compare whole `FontStyle` objects with a single `EXPECT_EQ`. That would need an equality operator on the type, which I would have to check for, and adding one only for the tests would reach outside them. It would also give a poorer failure report: without a printer for the type, googletest shows raw bytes instead of the part that differs. Three named comparisons in one place keep the report useful.

A shared helper does have one drawback: a failure is reported at the line in the helper, not in the test. Both callers already open a `SCOPED_TRACE` before the checks, one with the record line and the other with the bold and styles texts, so the report still leads back to the case. The expression text in a failure does change: it will name `expected.Bold` where it now names `bold` or `c.isBold`. Nothing but a person reading the output should depend on that.

For the table, I replace the three booleans with a `FontStyle` member written with designated initializers, which the round trip test already uses for `written`. The row with `"bold"` and `"UNDERLINEITALIC"` now ends in `false, true, true`; afterwards it says `.Bold = false, .Italic = true, .Underline = true`. Both forms expect the same result: lower case `"bold"` is not bold, and both other words are found. I spell out all three parts in every row, even the false ones, so that a row does not rest on member defaults and does not provoke a missing-initializer warning.

The three nested loops exist only to produce the eight combinations of three booleans, and they push the whole body far to the right. A single loop over `parts` from 0 to 7, with one bit per style part, produces the same set. I give bold the bit 4, italic 2 and underline 1, because bold is the outermost loop today and underline the innermost, so the combinations also come in the same order. A hand-written table of eight styles would work too, but it is longer and a combination could be left out unnoticed.

Take `parts` equal to 5 as an example. `5 & 4` is non-zero, `5 & 2` is zero and `5 & 1` is non-zero, so `written` is bold and underlined but not italic. The present loops reach that same style on their sixth pass, with `bold` true, `italic` false and `underline` true. The explicit `!= 0` gives real boolean values, which matters because narrowing an int to bool inside braces is ill-formed. At 0 the style is plain and at 7 all three parts are set, so both extremes remain covered.

The tests themselves are what has to hold here, so no new case is needed. What must survive is the field count of 7, the checks on the tag, name, size and colour fields, the eight styles of the round trip and the four spelling rows with their present expectations. I carry the record checks over unchanged apart from their indentation, and the input texts of the four rows stay exactly as they are.

@@ -13,26 +13,31 @@
 
 using namespace GridFile;
 
+// Compares part by part, so that a failure names the part that differs.
+void ExpectStyle(const FontStyle& read, const FontStyle& expected)
+{
+    EXPECT_EQ(read.Bold, expected.Bold);
+    EXPECT_EQ(read.Italic, expected.Italic);
+    EXPECT_EQ(read.Underline, expected.Underline);
+}
+
 // Every style the writer can write is read back as written, from the fields where the readers look.
 TEST(GridFileFormat, FontRecordReadsBackAsWritten)
 {
-    for (const bool bold : {false, true})
-        for (const bool italic : {false, true})
-            for (const bool underline : {false, true}) {
-                const FontStyle written{.Bold = bold, .Italic = italic, .Underline = underline};
-                const std::string line = FontRecordLine(Tag::HeaderFont, "Face", 11, written, 255);
-                SCOPED_TRACE(line);
-                std::array<std::string, MaxLineFields> fields;
-                ASSERT_EQ(SplitBySeparator(line, FieldSeparator, fields), 7);
-                EXPECT_EQ(fields[0], Tag::HeaderFont);
-                EXPECT_EQ(fields[FontField::Name], "Face");
-                EXPECT_EQ(fields[FontField::Size], "11");
-                EXPECT_EQ(fields[FontField::Colour], "255");
-                const FontStyle read = ReadFontStyle(fields[FontField::Bold], fields[FontField::Styles]);
-                EXPECT_EQ(read.Bold, bold);
-                EXPECT_EQ(read.Italic, italic);
-                EXPECT_EQ(read.Underline, underline);
-            }
+    // One bit of parts for each part of the style: all eight combinations.
+    for (int parts = 0; parts < 8; ++parts) {
+        const FontStyle written{
+            .Bold = (parts & 4) != 0, .Italic = (parts & 2) != 0, .Underline = (parts & 1) != 0};
+        const std::string line = FontRecordLine(Tag::HeaderFont, "Face", 11, written, 255);
+        SCOPED_TRACE(line);
+        std::array<std::string, MaxLineFields> fields;
+        ASSERT_EQ(SplitBySeparator(line, FieldSeparator, fields), 7);
+        EXPECT_EQ(fields[0], Tag::HeaderFont);
+        EXPECT_EQ(fields[FontField::Name], "Face");
+        EXPECT_EQ(fields[FontField::Size], "11");
+        EXPECT_EQ(fields[FontField::Colour], "255");
+        ExpectStyle(ReadFontStyle(fields[FontField::Bold], fields[FontField::Styles]), written);
+    }
 }
 
 // Bold only for the exact word; italic and underline wherever their word stands in the styles.
@@ -40,19 +45,16 @@
 {
     const struct {
         std::string_view bold, styles;
-        bool isBold, isItalic, isUnderline;
+        FontStyle expected;
     } cases[] = {
-        {"BOLD", "", true, false, false},
-        {"bold", "UNDERLINEITALIC", false, true, true},
-        {"BOLD ", "xITALICx", false, true, false},
-        {"", "italic underline", false, false, false},
+        {"BOLD", "", {.Bold = true, .Italic = false, .Underline = false}},
+        {"bold", "UNDERLINEITALIC", {.Bold = false, .Italic = true, .Underline = true}},
+        {"BOLD ", "xITALICx", {.Bold = false, .Italic = true, .Underline = false}},
+        {"", "italic underline", {.Bold = false, .Italic = false, .Underline = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bold) + "|" + std::string(c.styles));
-        const FontStyle read = ReadFontStyle(c.bold, c.styles);
-        EXPECT_EQ(read.Bold, c.isBold);
-        EXPECT_EQ(read.Italic, c.isItalic);
-        EXPECT_EQ(read.Underline, c.isUnderline);
+        ExpectStyle(ReadFontStyle(c.bold, c.styles), c.expected);
     }
 }
 
